The preference store tests repeat the same steps in slightly different forms. Three tests each set up a harness on a given preference file, warnings in the log are counted in three separate ways, and three tests reopen the file and check its values by hand. A reader has to compare the copies to see whether they differ on purpose. State each of these steps once and keep every present check. Every test that reopens the file this way should also confirm that it loads without a warning and holds exactly the expected number of values.

The tests here repeat three small jobs. They start a headless game on a chosen preference file, they look for warnings in its log, and they open the file a second time to see what was really saved. Each job is spelled out wherever it is needed, and the spellings have drifted apart.

The harness set-up is the plainest case. The damaged-file test, the test of values that cannot be held and the failed-write test each declare a `HarnessOptions`, assign `prefs_path` and construct a `Harness` from it. Nothing differs between them except indentation, so a reader checks three lines each time only to learn that no other option is set.

The warning counts are less uniform. `warnings` counts every line at `LogLevel::Warning`, `warnings_naming` counts those that hold one given text, and the damaged-file test has its own loop with a `warned` flag, because it needs two texts in the same line. These are one question with zero, one or two texts to look for, so a single function that takes a list of texts answers all of them.

The list has to mean that one line holds all the texts. Suppose the log has two warnings, one with the reason and the other with the path ending in `.damaged`. The present loop combines both searches with `&&` on the same line, so `warned` stays false. Two separate counts of one text each would give 1 and 1 and let that log pass. With `{c.reason, file + ".damaged"}` passed together, each of the two lines fails one search, so the count is 0 and the check still fails.

An empty list needs no special branch. A line starts out counted when its level is `Warning`, and each text can only take that away, so without texts every warning counts. `warnings(h)` therefore keeps its meaning, and the call that expects exactly 1 in the test of values that cannot be held can stay as it is. The function only reads the log, and `Harness::log()` is const, so it can take the harness by const reference.

In the damaged-file test I keep the strength of the check as it is. `warned` asks for at least one matching line, so the new check is that the count is greater than 0. Asking for exactly 1 would be a new demand on the program, and the present loop gives no ground for it. A failure now prints the count as well as `c.text`, which says a little more than a false flag does.

For the harness, a function that returns a `Harness` by value looks doubtful at first, because its copy constructor is deleted. It is sound here: the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, with no copy or move. The engine headers already rely on C++20 coroutines, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would turn every `h.` into `h->` for no gain.

The third job is checking what a store holds. The test of values that cannot be held does it twice, once on `h.prefs()` and once on a store opened afterwards: the number of values, then each expected key. I put that into one function taking a `Prefs&`, the count and a map of expected keys. The count has to stay a separate argument, because `c.kept` need not list every key the file has, so the map's size cannot replace it.

Reopening the file is a second small function on top of that one. It opens the file as a fresh `Prefs`, checks that `load_warning()` is empty, and then checks the values. The persistence test, the test of values that cannot be held and the failed-write test all end up asking this, although each asks a different part of it today.

That makes two tests slightly stricter. The persistence test checks 1500 for `Coins`, 1 for `burger` and the empty warning, but not the number of values, so an extra key in the file would pass unnoticed. With a count of 2 it fails. The test sets just those two keys, so 2 is what the store should hold.

The failed-write test opens the file twice, once to read 8 for `Coins` and once to read 1 for `burger`, and looks at neither the warning nor the number of values. If a repaired store wrote a file with those two values and a stray third one, both present checks would pass. The new check reports a size of 3 against 2. By then the write error is empty and the run has touched just these two keys, so a clean load with two values should follow from a correct save.

Moving checks into functions has one cost, which is that a failure is reported at the line inside the helper. The test of values that cannot be held reaches the value check by two routes, the running game and the reopened file, and the line number alone would not tell them apart. I therefore set a `SCOPED_TRACE` in the reopening function, so a failure there names the next start. The key is still printed with each wrong value, as it is now.

The lifetime of the reopened store also matters in the failed-write test. There the game's own store stays in use and the directory is spoiled again right afterwards. Today the reopened stores are temporaries that end with their statement. Because the new `Prefs` is local to the helper, it is gone before the next `b.spoil` too, and no second store lingers through the remaining steps.

The helpers belong above the first test, since the persistence test already needs one of them. The two old counters then go away from the middle of the file, and the calls to `warnings_naming` become calls to `warnings` with a list of one text. They still expect exactly 1, because being told once is the point of that test. No further test is needed; what needs confirming is that the existing ones still pass, the persistence and failed-write tests above all, since those two now ask for more.

@@ -37,6 +37,39 @@
   std::string path;
 };
 
+// A headless game whose preferences are in `file`.
+stage::testing::Harness harness_on(const std::string& file) {
+  stage::testing::HarnessOptions o;
+  o.prefs_path = file;
+  return stage::testing::Harness(o);
+}
+
+// How many warnings the game has logged; with `parts`, only those whose text holds all of them.
+int warnings(const stage::testing::Harness& h, const std::vector<std::string>& parts = {}) {
+  int n = 0;
+  for (const auto& l : h.log().lines()) {
+    bool counted = l.level == stage::LogLevel::Warning;
+    for (const auto& part : parts) counted &= l.text.find(part) != std::string::npos;
+    n += counted;
+  }
+  return n;
+}
+
+// The store holds `count` values, those of `some` among them.
+void expect_values(stage::Prefs& p, size_t count, const std::map<std::string, int>& some) {
+  EXPECT_EQ(p.values().size(), count);
+  for (const auto& [key, value] : some) EXPECT_EQ(p.get(key), value) << key;
+}
+
+// The file, read again as the next start reads it, gives no warning and holds these values.
+void expect_next_start(const std::string& file, size_t count,
+                       const std::map<std::string, int>& some) {
+  SCOPED_TRACE("the next start");
+  stage::Prefs again(file);
+  EXPECT_TRUE(again.load_warning().empty()) << again.load_warning();
+  expect_values(again, count, some);
+}
+
 TEST(Prefs, AbsentReadsZeroAndValuesPersist) {
   TempDir d;
   std::string file = d.path + "/sub/prefs.json";
@@ -46,10 +79,7 @@
     p.set("Coins", 1500);
     p.set("burger", 1);
   }
-  stage::Prefs again(file);
-  EXPECT_EQ(again.get("Coins"), 1500);
-  EXPECT_EQ(again.get("burger"), 1);
-  EXPECT_TRUE(again.load_warning().empty());
+  expect_next_start(file, 2, {{"Coins", 1500}, {"burger", 1}});
 }
 
 TEST(Prefs, SurvivesAKillInTheMiddleOfABurstOfWrites) {
@@ -97,26 +127,14 @@
     TempDir d;
     std::string file = d.path + "/prefs.json";
     std::ofstream(file) << c.text;
-    stage::testing::HarnessOptions o;
-    o.prefs_path = file;
-    stage::testing::Harness h(o);
+    auto h = harness_on(file);
     EXPECT_EQ(h.prefs().get("Coins"), 0);
     ASSERT_TRUE(fs::exists(file + ".damaged")) << c.text;
     EXPECT_EQ(read_file(file + ".damaged"), c.text);
-    bool warned = false;
-    for (const auto& l : h.log().lines())
-      warned |= l.level == stage::LogLevel::Warning && l.text.find(c.reason) != std::string::npos &&
-                l.text.find(file + ".damaged") != std::string::npos;
-    EXPECT_TRUE(warned) << c.text;
+    EXPECT_GT(warnings(h, {c.reason, file + ".damaged"}), 0) << c.text;
     h.prefs().set("Coins", 5);  // a new file; the damaged one is still kept
     EXPECT_EQ(read_file(file + ".damaged"), c.text);
   }
-}
-
-int warnings(stage::testing::Harness& h) {
-  int n = 0;
-  for (const auto& l : h.log().lines()) n += l.level == stage::LogLevel::Warning;
-  return n;
 }
 
 TEST(Prefs, ValuesThatCannotBeHeldAreReportedAndTheOtherKeysKept) {
@@ -160,11 +178,8 @@
     const std::string file = d.path + "/prefs.json";
     std::ofstream(file) << c.text;
     {
-      stage::testing::HarnessOptions o;
-      o.prefs_path = file;
-      stage::testing::Harness h(o);
-      EXPECT_EQ(h.prefs().values().size(), c.count);
-      for (const auto& [key, value] : c.kept) EXPECT_EQ(h.prefs().get(key), value) << key;
+      auto h = harness_on(file);
+      expect_values(h.prefs(), c.count, c.kept);
       EXPECT_EQ(warnings(h), 1);
       const std::string& w = h.prefs().load_warning();
       EXPECT_LT(w.size(), 1000u);
@@ -173,10 +188,7 @@
     }
     // The file as it was is kept; the store now holds the other keys, so the next start is clean.
     EXPECT_EQ(read_file(file + ".damaged"), c.text);
-    stage::Prefs again(file);
-    EXPECT_TRUE(again.load_warning().empty()) << again.load_warning();
-    EXPECT_EQ(again.values().size(), c.count);
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(again.get(key), value) << key;
+    expect_next_start(file, c.count, c.kept);
   }
 }
 
@@ -283,13 +295,6 @@
     if (e.path().filename().string().find(".damaged") != std::string::npos)
       found.push_back(e.path().string());
   return found;
-}
-
-int warnings_naming(stage::testing::Harness& h, const std::string& part) {
-  int n = 0;
-  for (const auto& l : h.log().lines())
-    n += l.level == stage::LogLevel::Warning && l.text.find(part) != std::string::npos;
-  return n;
 }
 
 TEST(Prefs, AFolderThatCannotBeReachedIsSaidSoAndNothingIsMoved) {
@@ -388,9 +393,7 @@
     const std::string file = d.path + "/data/prefs.json";
     fs::create_directory(d.path + "/data");
     std::ofstream(file) << R"({ "Coins": 5 })";
-    stage::testing::HarnessOptions o;
-    o.prefs_path = file;
-    stage::testing::Harness h(o);
+    auto h = harness_on(file);
     int told = 0;
     h.prefs().on_first_write_failure([&told] { ++told; });
     const std::string said = "preferences file '" + file + "' not saved: ";
@@ -398,27 +401,26 @@
     b.spoil(d.path);
     EXPECT_EQ(h.prefs().add("Coins", 1), 6);  // kept for the run
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(warnings_naming(h, said), 1);
-    EXPECT_EQ(warnings_naming(h, b.reason), 1);
+    EXPECT_EQ(warnings(h, {said}), 1);
+    EXPECT_EQ(warnings(h, {b.reason}), 1);
     EXPECT_NE(h.prefs().write_error().find(b.reason), std::string::npos) << h.prefs().write_error();
     h.prefs().add("Coins", 1);
     h.prefs().set("burger", 1);
     EXPECT_EQ(h.prefs().get("Coins"), 7);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(warnings_naming(h, said), 1);
+    EXPECT_EQ(warnings(h, {said}), 1);
 
     b.mend(d.path);
     EXPECT_EQ(read_file(file), R"({ "Coins": 5 })");  // the last good file was never replaced
     h.prefs().add("Coins", 1);  // the next change lands, with all the run's values
     EXPECT_TRUE(h.prefs().write_error().empty()) << h.prefs().write_error();
-    EXPECT_EQ(stage::Prefs(file).get("Coins"), 8);
-    EXPECT_EQ(stage::Prefs(file).get("burger"), 1);
+    expect_next_start(file, 2, {{"Coins", 8}, {"burger", 1}});
 
     b.spoil(d.path);  // told once a run, however often it fails
     h.prefs().add("Coins", 1);
     EXPECT_FALSE(h.prefs().write_error().empty());
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(warnings_naming(h, said), 1);
+    EXPECT_EQ(warnings(h, {said}), 1);
     b.mend(d.path);
   }
 }
